The test of a lasting naming service failure covers a single outage. A gateway that stayed silent about later outages would still pass, and an operator would miss them. Check that a second outage in the same run is logged like the first, once when it starts and once when it ends.

After the naming service gets SIGCONT, the test waits for the output to move past kStarting + failing, checks that the name is bound, stops the gateway and compares the whole output with kStarting + failing + answering. That is one outage from start to end. To log a lasting failure once, the gateway probably remembers that it has already reported it, and that memory has to be cleared when the service answers again. The present lines never check that it is cleared.

Take a gateway that never clears it. With one outage it prints kStarting + failing + answering, so the present comparison passes. With a second outage in the same run its output stays at that text, the wait for a change runs out and ASSERT_TRUE fails. A gateway that does clear it reaches the same text followed by failing, and then by answering after the second SIGCONT.

I continue this test instead of writing a separate one, because the second outage only means something in a process that has already been through a first. A separate test would have to repeat the whole first outage to get there. The text after the first outage becomes a local string, once, and the later expectations build on it. The old final comparison survives as the check of p->out() against once, made before the service is frozen again, and the final comparison now covers both outages.

The output is read while the gateway is running, so a read could catch a message half written. I therefore wait for the output to equal once before the second SIGSTOP, and the next wait for a change then starts from a complete text. During the second freeze I pause 1500 ms before comparing, so that a message repeated by a further failed check would show. The name must still be bound after the second SIGCONT, since a frozen service keeps its data. The comment at the top of the file should also mention later failures.

@@ -1,6 +1,7 @@
 // The name check against a naming service that goes away with the gateway running: a
 // restart without its data has the name back at the next check, and a failure that
-// lasts is logged once when it starts and once when it ends.
+// lasts is logged once when it starts and once when it ends. A later failure in the same
+// run is logged the same way.
 #include <signal.h>
 
 #include <chrono>
@@ -58,9 +59,20 @@
   ASSERT_EQ(kill(naming.pid(), SIGCONT), 0);
   ASSERT_TRUE(waitUntil([&] { return p->out() != kStarting + failing || !p->running(); }));
   EXPECT_TRUE(bound(leafPath("A")));
+  const std::string once = kStarting + failing + answering;
+  ASSERT_TRUE(waitUntil([&] { return p->out() == once || !p->running(); }));
+  EXPECT_EQ(p->out(), once);
+  // A second failure is a new one: its start and its end are logged again, once each.
+  ASSERT_EQ(kill(naming.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(waitUntil([&] { return p->out() != once || !p->running(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(p->out(), once + failing);
+  ASSERT_EQ(kill(naming.pid(), SIGCONT), 0);
+  ASSERT_TRUE(waitUntil([&] { return p->out() != once + failing || !p->running(); }));
+  EXPECT_TRUE(bound(leafPath("A")));
   ProcessResult r = stop(*p);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kStarting + failing + answering);
+  EXPECT_EQ(r.out, once + failing + answering);
 }
 
 }  // namespace
